The packaged model test can accept an installed copy that isn't there. When a file cannot be opened, it is read as empty text, so a missing file compares equal to an empty shipped file, and two unreadable files compare equal to each other. The comparison also follows whatever the model directory holds, not what the packaged manifest lists. The test should fail when a file on either side cannot be opened, and should say which one. It should check every file the manifest names, including its declared size, and confirm that the manifest and model directory name the same files.

The weakness starts in `read_bytes`. It opens a `std::ifstream` and builds a string from the stream without asking whether the open succeeded. A path that does not exist therefore yields an empty string, exactly as an existing file of zero bytes does. The caller gets no sign that anything went wrong, and every comparison built on the function inherits that ambiguity.

It matters most in the loop that closes the installation test. The loop walks `PACKAGED_MODEL_DIR` and expects the bytes under `installed` to equal the bytes of each entry. Suppose the directory holds an empty file called `notes.txt` and the installed directory has no such file. Under the present lines both calls return an empty string, so `EXPECT_EQ` passes although nothing was installed under that name. With the new lines, if the manifest names that file too, the installed side is an empty optional, and `EXPECT_TRUE(copy)` fails with the file's name in the trace. If both files exist but neither can be opened, the present comparison passes for the same reason.

For an ordinary file the outcome does not change. If the shipped file holds the three bytes `abc` and the installed one is missing, the present code compares an empty string with `abc` and fails, but the failure looks like damaged content. The new code fails too, and says that the installed copy cannot be opened. If both hold `abc` and the manifest declares a size of 3, both forms pass.

I make `read_bytes` return `std::optional<std::string>`, with nothing meaning that the file could not be opened. An `fs::exists` call before each comparison would be the smaller change, but every caller would have to remember it, and a file that exists without being readable would still come back as empty text. Throwing from the helper would also separate the cases, but it would end the test at the first bad file, while the loop can usefully report the remaining ones. The optional also fits the manifest code, since `parse_manifest` already answers with nothing when it cannot read a text.

The second half of the problem is what the loop ranges over. The packaged manifest defines what an installation consists of, yet the final comparison takes its list from the source directory. An empty directory would give no iterations and so no comparisons. Other checks of the test would probably fail in that situation, but the check of the copy should not depend on them. I drive the loop from `manifest->files` instead, because those are the files the store promises to install.

Switching the list alone would lose something: a file that lies in the directory but is absent from the manifest is compared today and would then be ignored. So before anything is started I compare the set of names in the manifest with the set of names in the directory, and use `ASSERT_EQ` because a mismatch means the test's own material is wrong. `ship_resources` copies every entry of that directory into the resources, so an agreed list also describes what is shipped. I use a set on both sides because a directory iterator promises no order.

Within the loop I also compare the shipped file's length with `size_bytes`. Together with the byte comparison, that ties the installed length to the manifest as well. I leave the per-file `sha256` alone. `manifest_digest` could compute a digest of the bytes, but it is meant for manifest texts, and whether the manifest always writes its digests in lowercase would still have to be checked. Equality with a shipped file of the declared size is enough for this test.

The manifest test needs a matching adjustment, because it uses `read_bytes` too. At present a missing manifest file trips `ASSERT_FALSE(file.empty())`, which does fail, but it reports an empty file when the real trouble is probably a wrong path. Now the open is asserted first, with the path in the message, and the check for an empty file stays behind it. The comparison with `builtin_manifest_text()` and the parse work on the same bytes as before.

In the loop I use `EXPECT_TRUE` for both opens and then `continue` when either is missing, so an empty optional is never dereferenced and the later files are still examined. `SCOPED_TRACE` attaches the file name to each failure, including the size check. What the test should pin down is then plain: the manifest and the directory name the same files, each file can be opened on both sides, the shipped one has the declared size, and the installed bytes equal the shipped bytes. A genuinely empty file remains acceptable if the manifest declares a size of 0 and the installed copy exists.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "../support/temp_dir.hpp"
@@ -23,9 +25,21 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-std::string read_bytes(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened, so that a missing file never passes for an
+// empty one.
+std::optional<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries of `dir`.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Any download is a failure of this test; counts the attempts.
@@ -39,10 +53,11 @@
 };
 
 TEST(PackagedManifest, TheCompiledInTextIsTheFilesExactBytes) {
-  const std::string file = read_bytes(PACKAGED_MANIFEST);
-  ASSERT_FALSE(file.empty());
-  EXPECT_EQ(model_store::builtin_manifest_text(), file);
-  auto manifest = model_store::parse_manifest(file);
+  const auto file = read_bytes(PACKAGED_MANIFEST);
+  ASSERT_TRUE(file) << "cannot open " << fs::path(PACKAGED_MANIFEST);
+  ASSERT_FALSE(file->empty());
+  EXPECT_EQ(model_store::builtin_manifest_text(), *file);
+  auto manifest = model_store::parse_manifest(*file);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->files.size(), 5u);
   EXPECT_FALSE(model_store::has_placeholder_digests(*manifest))
@@ -50,6 +65,14 @@
 }
 
 TEST(PackagedManifest, TheModelInstallsFromTheResourcesAndBecomesReady) {
+  // The manifest says what an installation consists of; the model directory must hold just that.
+  const auto manifest = model_store::parse_manifest(model_store::builtin_manifest_text());
+  ASSERT_TRUE(manifest);
+  std::set<std::string> named;
+  for (const auto& file : manifest->files) named.insert(file.file);
+  ASSERT_EQ(named, file_names(PACKAGED_MODEL_DIR))
+      << "the manifest and the model directory name different files";
+
   corvane::testing::TempDir root;
   const fs::path resources = root / "resources";
   testing::ship_resources(resources, PACKAGED_MODEL_DIR, REAL_WORKER_PROGRAM);
@@ -74,9 +97,15 @@
   // The copy lives in the directory that the packaged manifest's bytes name.
   const fs::path installed =
       root / "data" / "models" / model_store::manifest_digest(model_store::builtin_manifest_text());
-  for (const auto& entry : fs::directory_iterator(PACKAGED_MODEL_DIR)) {
-    EXPECT_EQ(read_bytes(installed / entry.path().filename()), read_bytes(entry.path()))
-        << entry.path().filename();
+  for (const auto& file : manifest->files) {
+    SCOPED_TRACE(file.file);
+    const auto shipped = read_bytes(fs::path(PACKAGED_MODEL_DIR) / file.file);
+    const auto copy = read_bytes(installed / file.file);
+    EXPECT_TRUE(shipped) << "the shipped file cannot be opened";
+    EXPECT_TRUE(copy) << "the installed copy cannot be opened";
+    if (!shipped || !copy) continue;
+    EXPECT_EQ(shipped->size(), file.size_bytes);
+    EXPECT_EQ(*copy, *shipped);
   }
 }
 
